The clock tests leave much of a tick's effect unchecked. The limit cases always push airspeed and altitude against their limits together, so nothing shows that one value keeps moving while the other is held, or that a value comes off its limit when its rate reverses. They also ignore the rates and the thumbs, so a tick that cleared a rate at its limit would pass. Please cover these cases. Also check that a restarted clock carries on from where it stopped, that a refused timer moves nothing, and that ticking after a preset uses that preset's rates. Keep the existing expectations.

The limit table in TicksClampAtTheLimits is the centre of this. Its five rows set airspeed, acceleration, altitude and vertical speed, run OnClockTick twice, and compare only airspeed and altitude. In every row both values are pushed outwards in the same direction, so both are clamped on the same tick. That proves the clamp exists, but it says little about how the two values relate to each other or what else the tick touches.

The clearest hole is the rates. Take the first row: airspeed 780, acceleration 20, altitude 55000, vertical speed 30000. The present checks expect 780 and 55000 after one tick and again after a second. If the tick set the acceleration to 0 on reaching 780, the second tick would add nothing, and both checks would still pass. The comment there says the rates still push outwards, but no check in that loop confirms it.

With the new expectations, the same row requires all four values to read 780, 20, 55000 and 30000 after each of the two ticks. A cleared acceleration then fails on the first tick, and the message shows which member differs. The comment becomes something the test verifies.

To do that without writing four checks everywhere, I want one comparable value for the flight, in the way Positions already works for the thumbs. FlightValues holds the four floats with a defaulted equality and a stream operator, and CurrentValues reads them from demoApp.flight. I print the members with std::to_string because the stream's default of six significant digits would show an altitude such as 24999.433 as 24999.4, which can hide the difference that made the check fail.

The member order needs a decision, because Positions runs acceleration, airspeed, vertical speed, altitude, while the tables in these tests run airspeed, acceleration, altitude, vertical speed. I keep the tables' order, which is also the parameter order of DemoApp::ShowFlightValues. The existing rows can then be wrapped in braces without shuffling any numbers.

The thumbs are the second hole in the limit cases. Assigning to app.flight directly leaves the bars wherever the previous case put them, so a thumb check would partly test history. ShowFlightValues is declared to show exact values on every tape, bar and readout, so I use it to set up a case. In the row with 0.2 kt and 5 ft, the fractions put both thumbs just short of the bottom, and the tick has to take them to 200. All four thumbs belong at 0 in the upper rows and at 200 in the lower rows, since every rate is at the matching extreme too.

I considered putting the mixed cases into the same table, but that loop runs two ticks and expects the same result after each. A value that is free to move gives a different answer after the second tick. A separate test with a single tick per case keeps both loops simple, and its name can state the rule: a limit holds only the value pushed against it.

For those cases the arithmetic is already given above the limit table: at full rates a tick is worth 0.4 kt and 17 ft. From 780 kt accelerating and 25000 ft descending, I expect 780 and 24983. From 390 kt accelerating with altitude 0 still descending, I expect 390.4 and 0. Reversing both rates at the upper limits gives 779.6 and 54983, and at the lower limits 0.4 and 17. I compare these with small tolerances, because 0.4 has no exact float form and the subtraction rounds again.

The thumb test has the same one-way bias. It runs 100 ticks from the stress values and expects 189 and 78, so airspeed only rises and altitude only falls. I add a leg starting at 40 kt and 33300 ft with both rates reversed. After 50 ticks the flight is at 20 kt and 34150 ft, which gives 194.87 and 75.8, so with the fractions dropped the thumbs sit at 194 and 75. The rate thumbs for this leg stay at 200 and 0.

The start button test stops the clock and shows that airspeed and altitude hold still for 200 ms, then ends. Nothing shows what a restart does. I compare all four values while the clock is stopped, then press the button again and run another 200 ms. Ten ticks from the held values add 1 kt and take off about 5.67 ft. If the clock reloaded its starting values on a restart, the airspeed would come out near 391 instead of 392, and the check would fail.

The preset test compares the four values and the thumbs immediately after the click, and it relies on no tick running in between. I leave that exact comparison in place, now as a single one, and put one direct tick after the last readout check. From the reset values it adds 0.1 kt and loses about 0.567 ft; from the stress values it adds 0.4 kt and loses 17 ft. The next round is unaffected, because it moves every bar to 150 before pressing the preset again.

The refused timer case checks the timer id and the caption, but neither proves that the flight stays put. Running 200 ms after the main window handle is back and requiring 390, 5, 25000 and -1000 closes that. It has to happen before the second press, since that press starts a real timer.

The remaining places gain from the same comparison. The start-up test can require all four values and the thumbs to be unchanged after a second of waiting, and the zero-rate tick can show that the rates stay as they were as well. At the end of the stress run I can ask for 780, 20, 0 and -30000 with thumbs at 0, 0, 200 and 200. Each of these includes the comparison it replaces, so nothing gets weaker.

I deliberately leave the start-up thumb positions as a before-and-after comparison instead of naming numbers. They should probably match the Reset preset's 75, 100, 103 and 109, but that concerns how the controls are initialised, not the clock. The equality on floats is also deliberate: where I use it, the values are either untouched, loaded directly or clamped to a limit, so no rounding tolerance is needed.

@@ -27,26 +27,46 @@
             GetScrollPos(demoApp.scrollBars[2], SB_CTL), GetScrollPos(demoApp.scrollBars[3], SB_CTL)};
 }
 
+// The four values of the flight, kept together as Positions keeps the thumbs. The members follow
+// the parameters of ShowFlightValues, and so do the tables below. to_string keeps the decimals
+// that a stream would round away from an altitude.
+struct FlightValues {
+    float airspeed, acceleration, altitude, verticalSpeed;
+    friend bool operator==(const FlightValues&, const FlightValues&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const FlightValues& v) {
+        return os << std::to_string(v.airspeed) << "/" << std::to_string(v.acceleration) << "/"
+                  << std::to_string(v.altitude) << "/" << std::to_string(v.verticalSpeed);
+    }
+};
+
+FlightValues CurrentValues() {
+    const FlightState& flight = demoApp.flight;
+    return {flight.airspeed, flight.acceleration, flight.altitude, flight.verticalSpeed};
+}
+
+// Moves the thumbs along with the values, so that the bars do not depend on an earlier case.
+void ShowValues(const FlightValues& v) {
+    demoApp.ShowFlightValues(v.airspeed, v.acceleration, v.altitude, v.verticalSpeed);
+}
+
 using ClockTest = AppTest;
 
 TEST_F(ClockTest, StartsWithTheResetValuesAndTheClockStopped) {
     EXPECT_EQ(app.flight.timerId, -1);
     EXPECT_EQ(app.flight.tickInterval, 20);
     EXPECT_EQ(WindowText(app.startButton), "Start");
-    EXPECT_EQ(app.flight.airspeed, 390);
-    EXPECT_EQ(app.flight.acceleration, 5);
-    EXPECT_EQ(app.flight.altitude, 25000);
-    EXPECT_EQ(app.flight.verticalSpeed, -1000);
+    EXPECT_EQ(CurrentValues(), (FlightValues{390, 5, 25000, -1000}));
     EXPECT_EQ(app.flight.maxAirspeed, 780);
     EXPECT_EQ(app.flight.maxAcceleration, 20);
     EXPECT_EQ(app.flight.maxAltitude, 55000);
     EXPECT_EQ(app.flight.maxVerticalSpeed, 30000);
     EXPECT_EQ(app.flight.scrollRange, 200);
 
-    // A stopped clock does not move the values, however long the program waits.
+    // A stopped clock moves neither the values nor the thumbs, however long the program waits.
+    const Positions positions = BarPositions();
     headless::Run(1000);
-    EXPECT_EQ(app.flight.airspeed, 390);
-    EXPECT_EQ(app.flight.altitude, 25000);
+    EXPECT_EQ(CurrentValues(), (FlightValues{390, 5, 25000, -1000}));
+    EXPECT_EQ(BarPositions(), positions);
 }
 
 TEST_F(ClockTest, StartButtonTogglesTheClock) {
@@ -65,11 +85,16 @@
     ClickControl(app.startButton);
     EXPECT_EQ(WindowText(app.startButton), "Start");
     EXPECT_EQ(app.flight.timerId, -1);
-    const float airspeed = app.flight.airspeed;
-    const float altitude = app.flight.altitude;
+    const FlightValues stopped = CurrentValues();
     headless::Run(200);
-    EXPECT_EQ(app.flight.airspeed, airspeed);
-    EXPECT_EQ(app.flight.altitude, altitude);
+    EXPECT_EQ(CurrentValues(), stopped);
+
+    // A restarted clock goes on from the values it stopped at: ten more ticks, the same distance.
+    ClickControl(app.startButton);
+    EXPECT_EQ(WindowText(app.startButton), "Stop");
+    headless::Run(200);
+    EXPECT_NEAR(app.flight.airspeed, stopped.airspeed + 1.0, 1e-3);
+    EXPECT_NEAR(app.flight.altitude, stopped.altitude - 10 * 1000 * 1.7 / 3000, 0.01);
 }
 
 // Calls the tick directly while the timer is stopped, so exactly one step is applied and no
@@ -90,28 +115,51 @@
     // At these rates a tick is worth 20 * 0.02 = 0.4 kt and 30000 * 1.7 * 20 / 60000 = 17 ft.
     // Without the clamp 779.9 would become 780.3 and 54990 would become 55007, while 0.4 and 17
     // come down to zero itself.
+    // The rates are at their own extremes, so all four thumbs end up at the same end of the bars.
     const struct {
-        float airspeed, acceleration, altitude, verticalSpeed;
-        float expectedAirspeed, expectedAltitude;
+        FlightValues from, expected;
+        Positions positions;
     } cases[] = {
-        {780, 20, 55000, 30000, 780, 55000},
-        {779.9f, 20, 54990, 30000, 780, 55000},
-        {0, -20, 0, -30000, 0, 0},
-        {0.2f, -20, 5, -30000, 0, 0},
-        {0.4f, -20, 17, -30000, 0, 0},
+        {{780, 20, 55000, 30000}, {780, 20, 55000, 30000}, {0, 0, 0, 0}},
+        {{779.9f, 20, 54990, 30000}, {780, 20, 55000, 30000}, {0, 0, 0, 0}},
+        {{0, -20, 0, -30000}, {0, -20, 0, -30000}, {200, 200, 200, 200}},
+        {{0.2f, -20, 5, -30000}, {0, -20, 0, -30000}, {200, 200, 200, 200}},
+        {{0.4f, -20, 17, -30000}, {0, -20, 0, -30000}, {200, 200, 200, 200}},
     };
     for (const auto& c : cases) {
-        app.flight.airspeed = c.airspeed;
-        app.flight.acceleration = c.acceleration;
-        app.flight.altitude = c.altitude;
-        app.flight.verticalSpeed = c.verticalSpeed;
+        ShowValues(c.from);
+        // The rates still push outwards, so the second tick shows that the limit holds.
+        for (int tick = 1; tick <= 2; ++tick) {
+            app.OnClockTick();
+            EXPECT_EQ(CurrentValues(), c.expected) << "tick " << tick << " from " << c.from;
+            EXPECT_EQ(BarPositions(), c.positions) << "tick " << tick << " from " << c.from;
+        }
+    }
+}
+
+// Airspeed and altitude meet their limits separately, and a limit lets go once the rate turns round.
+// A tick is again worth 0.4 kt and 17 ft.
+TEST_F(ClockTest, ALimitHoldsOnlyTheValuePushedAgainstIt) {
+    const struct {
+        const char* name;
+        FlightValues from;
+        float airspeed, altitude;  // after one tick
+    } cases[] = {
+        {"airspeed at the top", {780, 20, 25000, -30000}, 780, 24983},
+        {"airspeed at zero", {0, -20, 25000, 30000}, 0, 25017},
+        {"altitude at the top", {390, -20, 55000, 30000}, 389.6f, 55000},
+        {"altitude at zero", {390, 20, 0, -30000}, 390.4f, 0},
+        {"both leaving the top", {780, -20, 55000, -30000}, 779.6f, 54983},
+        {"both leaving zero", {0, 20, 0, 30000}, 0.4f, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowValues(c.from);
         app.OnClockTick();
-        EXPECT_EQ(app.flight.airspeed, c.expectedAirspeed) << "from " << c.airspeed;
-        EXPECT_EQ(app.flight.altitude, c.expectedAltitude) << "from " << c.altitude;
-        // The rates still push outwards, so a second tick shows that the limit holds.
-        app.OnClockTick();
-        EXPECT_EQ(app.flight.airspeed, c.expectedAirspeed) << "stays, from " << c.airspeed;
-        EXPECT_EQ(app.flight.altitude, c.expectedAltitude) << "stays, from " << c.altitude;
+        EXPECT_NEAR(app.flight.airspeed, c.airspeed, 1e-3);
+        EXPECT_NEAR(app.flight.altitude, c.altitude, 0.01);
+        EXPECT_EQ(app.flight.acceleration, c.from.acceleration);
+        EXPECT_EQ(app.flight.verticalSpeed, c.from.verticalSpeed);
     }
 }
 
@@ -125,14 +173,12 @@
     // Lets the repaints caused by the scrolls finish before the panels are scribbled on, so that
     // what is redrawn afterwards comes from the tick.
     headless::Pump();
-    const float airspeed = app.flight.airspeed;
-    const float altitude = app.flight.altitude;
+    const FlightValues before = CurrentValues();
 
     ScribblePanels();
     app.OnClockTick();
     EXPECT_THAT(PanelsRedrawn(), ElementsAre(0, 1, 2, 3));
-    EXPECT_EQ(app.flight.airspeed, airspeed);
-    EXPECT_EQ(app.flight.altitude, altitude);
+    EXPECT_EQ(CurrentValues(), before);
     EXPECT_EQ(BarPositions(), (Positions{100, 37, 100, 151}));
 }
 
@@ -142,19 +188,25 @@
     // 40 of 780 kt gives 200 - 10.26 = 189.74 and 33300 of 55000 ft gives 78.9; the fractions are
     // dropped. The rate thumbs stay at their ends, since ticks leave the rates alone.
     EXPECT_EQ(BarPositions(), (Positions{0, 189, 200, 78}));
+
+    // With the rates reversed the thumbs come back. 50 ticks lead to 20 kt and 34150 ft, which give
+    // 194.87 and 75.8.
+    ShowValues({40, -20, 33300, 30000});
+    for (int i = 0; i < 50; ++i) app.OnClockTick();
+    EXPECT_EQ(BarPositions(), (Positions{200, 194, 0, 75}));
 }
 
 TEST_F(ClockTest, PresetsLoadTheirValuesAndStartAStoppedClock) {
     const struct {
         const char* name;
         HWND DemoApp::*button;
-        float airspeed, acceleration, altitude, verticalSpeed;
+        FlightValues values;
         Positions positions;
         const char* accelerationText;
         const char* verticalSpeedText;
     } presets[] = {
-        {"Reset", &DemoApp::resetButton, 390, 5, 25000, -1000, {75, 100, 103, 109}, "5. kts/sec", "-1000 fpm"},
-        {"Stress", &DemoApp::stressButton, 0, 20, 35000, -30000, {0, 200, 200, 72}, "20. kts/sec", "-30000 fpm"},
+        {"Reset", &DemoApp::resetButton, {390, 5, 25000, -1000}, {75, 100, 103, 109}, "5. kts/sec", "-1000 fpm"},
+        {"Stress", &DemoApp::stressButton, {0, 20, 35000, -30000}, {0, 200, 200, 72}, "20. kts/sec", "-30000 fpm"},
     };
     for (const auto& p : presets) {
         for (bool running : {false, true}) {
@@ -175,13 +227,15 @@
                 EXPECT_EQ(app.flight.timerId, timerBefore) << "a running clock keeps running";
             }
             EXPECT_EQ(WindowText(app.startButton), "Stop");
-            EXPECT_EQ(app.flight.airspeed, p.airspeed);
-            EXPECT_EQ(app.flight.acceleration, p.acceleration);
-            EXPECT_EQ(app.flight.altitude, p.altitude);
-            EXPECT_EQ(app.flight.verticalSpeed, p.verticalSpeed);
+            EXPECT_EQ(CurrentValues(), p.values);
             EXPECT_EQ(BarPositions(), p.positions);
             EXPECT_EQ(WindowText(app.readouts[0]), p.accelerationText);
             EXPECT_EQ(WindowText(app.readouts[2]), p.verticalSpeedText);
+
+            // The next tick steps from the preset's values at the preset's rates.
+            app.OnClockTick();
+            EXPECT_NEAR(app.flight.airspeed, p.values.airspeed + p.values.acceleration * 0.02, 1e-3);
+            EXPECT_NEAR(app.flight.altitude, p.values.altitude + p.values.verticalSpeed * 1.7 / 3000, 0.01);
         }
     }
 }
@@ -210,10 +264,8 @@
     }
     EXPECT_NEAR(airspeedTicks, 1950, 2);
     EXPECT_NEAR(altitudeTicks, 2059, 2);
-    EXPECT_EQ(app.flight.airspeed, 780);
-    EXPECT_EQ(app.flight.altitude, 0);
-    EXPECT_EQ(BarPositions().airspeed, 0);
-    EXPECT_EQ(BarPositions().altitude, 200);
+    EXPECT_EQ(CurrentValues(), (FlightValues{780, 20, 0, -30000}));
+    EXPECT_EQ(BarPositions(), (Positions{0, 0, 200, 200}));
 }
 
 TEST_F(ClockTest, ARefusedTimerLeavesTheClockStopped) {
@@ -226,6 +278,10 @@
     EXPECT_EQ(app.flight.timerId, -1);
     EXPECT_EQ(WindowText(app.startButton), "Start");
 
+    // No timer runs behind the caption either, so waiting moves nothing.
+    headless::Run(200);
+    EXPECT_EQ(CurrentValues(), (FlightValues{390, 5, 25000, -1000}));
+
     // The next press starts the clock for real.
     ClickControl(app.startButton);
     EXPECT_NE(app.flight.timerId, -1);
